Extend the region tests to the other forms of the overloaded region calls. Today the checks mostly use one form of each: points as two ints, combinations with a rectangle, ellipses and round rectangles from four ints, filling with the painter's brush and framing with a given one. A mistake in the other form would go unnoticed. Wanted are checks of those counterparts, including a missing region for each combination, round corners whose width and height differ, and all four borders of a frame. Copies and created shapes should also be shown to appear in the list of live regions.

TRegion offers many of its calls in two forms. PointIsInside takes a QPoint or two ints, each Combine call takes a region or a rectangle, the shape functions take a TRect or four ints, and the painting calls come with and without a QBrush. A second form is usually a thin forwarder, and a forwarder is where swapped coordinates or a wrong operator slip in. The checks I have here exercise one side of most pairs, so I want the counterpart pinned as well.

The edge checks show the pattern. They ask about (9, 9), (10, 5) and (5, 10) through the form with two ints, on a region of 10 by 10. Nothing there passes a QPoint. Repeating the same calls on the same square would also be a weak check, because the region is symmetric in x and y. A form that handed over y before x would still answer correctly at (9, 9).

I therefore use a region of 20 by 10, built from a TRect, and ask about QPoint(19, 9). Read correctly, the point is the last pixel inside, so the answer is true. Read with its coordinates swapped, it becomes (9, 19), which lies below the bottom edge at 10, and the check fails. QPoint(20, 5) and QPoint(5, 10) then confirm that the right and bottom edges are left out here too.

For the combinations, the existing lines check CombineOr and Assign with nullptr, and both give rkError. The class promises the same answer for any missing region argument. CombineAnd, CombineDiff and CombineXor each accept a region as well, so each deserves its own line. They fit next to the CombineOr check, and the later Assign(&other) sets the region afresh, so the checks that follow do not depend on what a failed combination leaves behind. I make no claim about that state.

The successful results with a region argument need more room, so they get a test of their own. I take the square from (0, 0) to (10, 10) and a region shifted right by 5. The two overlap in part, which makes the four operations give four different answers: the intersection is (5, 0, 10, 10), the union is (0, 0, 15, 10), the difference is (0, 0, 5, 10), and the exclusive or has two pieces. If one form called the wrong operator, its bounds or kind would give it away.

The exclusive or is the case where bounds alone are not enough. Its bounds are (0, 0, 15, 10), exactly those of the union. I check that the kind is rkComplexRegion and compare the rectangles from GetRects with (0, 0, 5, 10) and (10, 0, 15, 10). That pins the gap in the middle, which is the whole difference between the two operations for these inputs.

A plain rectangle as the region argument still leaves one hole: a form that used only the bounds of its argument would pass all four checks. So I also build an L shape by taking (5, 5, 10, 10) out of the square, and subtract that L from a fresh square. The correct answer is the simple region (5, 5, 10, 10). Subtracting the bounds of the L instead would remove the full square and give rkNullRegion.

I considered turning the rectangle checks into a parameterised test that runs both forms. That would hide the expected values behind a helper, while the tests around these places state their rectangles directly. It would also have to convert the L shape into something the rectangle form accepts, which is impossible. A second short test with literal results reads better and leaves the existing checks alone.

For the ellipse and the round rectangle, the natural expectation is that the TRect form yields the same region as the form with four ints. The ellipse and round regions already exist at that point with the box 0, 0, 100, 50, so I compare against them through IsEqual. This asks for no exact outline pixels, which depend on how Qt rasterises curves. I also check that the two shapes differ from each other, so that the equality means something for curved regions.

The round rectangle has a further blind spot: its corner ellipse is 20 by 20, so exchanging EllipseWidth and EllipseHeight changes nothing. I add one with corners 40 wide and 10 high. Taken as full extents, these sizes give radii of 20 and 5, and the pixel at (6, 0) lies outside the corner curve. With the sizes exchanged, the curve ends at x = 5 and that pixel is inside. The point is well clear of the curve, so rounding should not matter.

In the painting test, region.Fill uses the painter's red brush, while framed.Frame is given a blue one. The opposite pairings are missing there. I add a frame without a brush and a fill with a green one, both in the upper right part of the 40 by 40 image, away from the shapes already drawn. Both are painted before the clip is set at the end of the block, so the clip cannot affect them.

The frame on (20, 0, 30, 10) uses a width of 2 and a height of 3. The visible checks look at the left and top borders of the blue frame, so here I look at all four sides. The left border ends at x = 21, the right one starts at x = 28, the top one ends at y = 2 and the bottom one starts at y = 7. A red pixel and its white neighbour on each side pin both the thickness and the side to which the border grows. That the brushless frame takes the painter's brush is my inference from how Fill behaves.

The list of live regions is checked with two regions built from four ints. Every live region is supposed to be listed in order of creation, however it was made. The Create functions probably go through a separate private constructor, which could miss the registration. I add a copy of second, a region from a TRect, an ellipse and a polygon in an inner scope, then compare their positions after second. Once the scope closes, the size must be back to before + 1.

I place that scope before FreeRegionList is called, because the regions inside it have owners, and that function expects such owners to be gone. No include is needed, since the test already uses unique_ptr, QBrush and QPoint. Every expectation follows from the class's stated rules or from checks that already stand, so I expect the tests to pass with the class as it is. If one fails, I would look at the overload before touching the expected value.

@@ -17,6 +17,13 @@
     EXPECT_FALSE(region.PointIsInside(10, 5));
     EXPECT_FALSE(region.PointIsInside(5, 10));
     EXPECT_EQ(region.Bounds(), Rect(0, 0, 10, 10));
+
+    // The forms taking a rectangle and a point keep the same edges; the sides differ to tell x from y.
+    const TRegion wide(Rect(0, 0, 20, 10));
+    EXPECT_EQ(wide.Bounds(), Rect(0, 0, 20, 10));
+    EXPECT_TRUE(wide.PointIsInside(QPoint(19, 9)));
+    EXPECT_FALSE(wide.PointIsInside(QPoint(20, 5)));
+    EXPECT_FALSE(wide.PointIsInside(QPoint(5, 10)));
 
     // Touching rectangles share no area; overlapping one pixel does.
     const TRegion right(10, 0, 20, 10);
@@ -55,6 +62,9 @@
     EXPECT_EQ(region.Bounds(), Rect(5, 5, 10, 10));
     EXPECT_EQ(region.CombineXor(Rect(5, 5, 10, 10)), rkNullRegion);
     EXPECT_EQ(region.CombineOr(nullptr), rkError);
+    EXPECT_EQ(region.CombineAnd(nullptr), rkError);
+    EXPECT_EQ(region.CombineDiff(nullptr), rkError);
+    EXPECT_EQ(region.CombineXor(nullptr), rkError);
     EXPECT_EQ(region.Assign(nullptr), rkError);
     const TRegion other(0, 0, 4, 4);
     EXPECT_EQ(region.Assign(&other), rkSimpleRegion);
@@ -64,6 +74,39 @@
     EXPECT_EQ(region.Bounds(), Rect(12, 20, 14, 24));
 }
 
+TEST(Region, CombinationsTakeARegionToo)
+{
+    const TRect square = Rect(0, 0, 10, 10);
+    const TRegion shifted(5, 0, 15, 10);
+
+    TRegion both(square);
+    EXPECT_EQ(both.CombineAnd(&shifted), rkSimpleRegion);
+    EXPECT_EQ(both.Bounds(), Rect(5, 0, 10, 10));
+
+    TRegion either(square);
+    EXPECT_EQ(either.CombineOr(&shifted), rkSimpleRegion);
+    EXPECT_EQ(either.Bounds(), Rect(0, 0, 15, 10));
+
+    TRegion rest(square);
+    EXPECT_EQ(rest.CombineDiff(&shifted), rkSimpleRegion);
+    EXPECT_EQ(rest.Bounds(), Rect(0, 0, 5, 10));
+
+    // The bounds are those of the union; the rectangles show the gap.
+    TRegion onlyOne(square);
+    EXPECT_EQ(onlyOne.CombineXor(&shifted), rkComplexRegion);
+    TRects rects;
+    onlyOne.GetRects(rects);
+    EXPECT_EQ(rects, (TRects{Rect(0, 0, 5, 10), Rect(10, 0, 15, 10)}));
+
+    // The shape of the other region counts, not its bounds: the square without an L leaves the L's notch.
+    TRegion angled(square);
+    EXPECT_EQ(angled.CombineDiff(Rect(5, 5, 10, 10)), rkComplexRegion);
+    EXPECT_EQ(angled.Bounds(), square);
+    TRegion notch(square);
+    EXPECT_EQ(notch.CombineDiff(&angled), rkSimpleRegion);
+    EXPECT_EQ(notch.Bounds(), Rect(5, 5, 10, 10));
+}
+
 TEST(Region, QuarterTurnStandsTheRectangleUpright)
 {
     const TRect rect = Rect(0, 0, 100, 50);
@@ -88,6 +131,18 @@
     std::unique_ptr<TRegion> round(TRegion::CreateRoundRect(0, 0, 100, 50, 20, 20));
     EXPECT_TRUE(round->PointIsInside(50, 1));
     EXPECT_FALSE(round->PointIsInside(0, 0));
+
+    // The forms taking a rectangle give the same shapes.
+    const TRect box = Rect(0, 0, 100, 50);
+    std::unique_ptr<TRegion> boxEllipse(TRegion::CreateElliptic(box));
+    EXPECT_TRUE(boxEllipse->IsEqual(ellipse.get()));
+    std::unique_ptr<TRegion> boxRound(TRegion::CreateRoundRect(box, 20, 20));
+    EXPECT_TRUE(boxRound->IsEqual(round.get()));
+    EXPECT_FALSE(boxRound->IsEqual(boxEllipse.get()));
+    // Corners wider than high: the top edge is cut further in than the left one.
+    std::unique_ptr<TRegion> flat(TRegion::CreateRoundRect(box, 40, 10));
+    EXPECT_FALSE(flat->PointIsInside(6, 0));
+    EXPECT_TRUE(flat->PointIsInside(1, 12));
 
     std::unique_ptr<TRegion> triangle(TRegion::CreatePolygon({{0, 0}, {100, 0}, {0, 100}}, RgnAlternate));
     EXPECT_TRUE(triangle->PointIsInside(10, 10));
@@ -119,6 +174,10 @@
         painter.setBrush(Qt::red);
         TRegion region(5, 5, 15, 15);
         region.Fill(&painter);
+        TRegion ownBrush(20, 0, 30, 10);
+        ownBrush.Frame(&painter, 2, 3);
+        TRegion givenBrush(32, 0, 40, 8);
+        givenBrush.Fill(&painter, QBrush(Qt::green));
         TRegion framed(20, 20, 35, 35);
         framed.Frame(&painter, QBrush(Qt::blue), 2, 3);
         TRegion inverted(0, 30, 10, 40);
@@ -137,6 +196,19 @@
     EXPECT_EQ(image.pixelColor(27, 22), QColor(Qt::blue)); // top border, 3 high
     EXPECT_EQ(image.pixelColor(27, 23), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(5, 35), QColor(Qt::black)); // inverted white
+    // Framed with the painter's own brush, on all four sides.
+    EXPECT_EQ(image.pixelColor(21, 5), QColor(Qt::red)); // left
+    EXPECT_EQ(image.pixelColor(22, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(28, 5), QColor(Qt::red)); // right
+    EXPECT_EQ(image.pixelColor(27, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 2), QColor(Qt::red)); // top
+    EXPECT_EQ(image.pixelColor(25, 3), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 7), QColor(Qt::red)); // bottom
+    EXPECT_EQ(image.pixelColor(25, 6), QColor(Qt::white));
+    // Filled with a given brush.
+    EXPECT_EQ(image.pixelColor(39, 7), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(31, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(32, 8), QColor(Qt::white));
 }
 
 TEST(Region, LiveRegionsAreListed)
@@ -149,6 +221,21 @@
     delete first;
     EXPECT_EQ(RegionList().size(), before + 1);
     EXPECT_EQ(RegionList().back(), second);
+    // Copies and created shapes are listed like any other, in the order of creation.
+    {
+        const TRegion copy(second);
+        const TRegion fromRect(Rect(0, 0, 3, 3));
+        std::unique_ptr<TRegion> ellipse(TRegion::CreateElliptic(0, 0, 40, 40));
+        std::unique_ptr<TRegion> triangle(TRegion::CreatePolygon({{0, 0}, {40, 0}, {0, 40}}, RgnWinding));
+        ASSERT_EQ(RegionList().size(), before + 5);
+        EXPECT_EQ(RegionList()[before], second);
+        EXPECT_EQ(RegionList()[before + 1], &copy);
+        EXPECT_EQ(RegionList()[before + 2], &fromRect);
+        EXPECT_EQ(RegionList()[before + 3], ellipse.get());
+        EXPECT_EQ(RegionList()[before + 4], triangle.get());
+    }
+    ASSERT_EQ(RegionList().size(), before + 1);
+    EXPECT_EQ(RegionList()[before], second);
     // One left alive without an owner is freed with the list.
     FreeRegionList();
     EXPECT_TRUE(RegionList().empty());
